The tests for the running-copy mutex follow a single holder at a time, and they let go of it on the thread that created it. The installer depends on more than that. If two copies of the program run and one ends, the mutex has to stay until the other has ended too. The class also promises that the mutex can be let go of from any thread. Please cover both promises on Windows, including a second copy that comes and goes beside the real program, and a release that is repeated. Existing checks must stay.

The mutex exists so that the installer and uninstaller can tell that the program is running before they touch its files. What matters to them is whether any copy is still alive, not whether one particular object has let go. The tests ought to pin down that distinction, and at present they do not.

In the block that releases early, one RunningCopyMutex is created, mutexExists(name) is true, release() is called, and then both isHeld() and mutexExists(name) are false. In the test of the real program, the started process is the only holder: the mutex is there while the process waits, and it is gone after process.kill(). In both places there is one holder, so "this holder let go" and "nobody holds it any more" are the same event. A mistake that confuses the two would go unnoticed.

Such a mistake is easy to imagine. On Windows, CreateMutexW returns a valid handle even when the name already exists, and it reports ERROR_ALREADY_EXISTS through GetLastError. Code that took this for a failure and closed the handle would leave the second copy without a hold. As soon as the first copy ended, the installer would find nothing and start replacing files that are still in use. The present class probably just keeps its handle, since its description says the mutex is held for as long as the object lives, but no check covers that with two objects.

The second gap is the thread. RunningCopyMutex declares release() as callable from any thread, and it keeps its handle in a std::atomic, which fits that promise. The present release happens on the thread that constructed the object. The difference matters on Windows: closing a handle works from any thread, whereas ReleaseMutex fails on a thread that does not own the mutex. An implementation that came to depend on ownership would pass today and fail for a caller on another thread.

For the first gap I use two objects in the test process and run both orders through a data column, firstGoesFirst. With true, first is leaving and second is staying; with false, the roles are swapped. Both orders are worth having because the first object creates the mutex and the second only opens an existing one, so they can fail differently. For example, in the row with false, second.release() must leave first.isHeld() true and mutexExists(name) true, and only first.release() makes mutexExists(name) false. If the second constructor dropped its handle, the present single-object block would still pass, while the new test would stop at the check of second.isHeld().

The same test calls release() on the leaving copy a second time. That call must do nothing, and above all it must not disturb the copy that stays. The early-release block already lets an object be destroyed after release(), so a released object is known to survive one more clean-up, but no other holder is present there. Repeating the call while staying is alive shows that a second release takes nothing away from anyone else.

Two objects in one process do not prove the case across processes, which is the one the installer meets. I considered starting the real program twice, but that would rest on how the program treats a second start, and that is a separate question. Instead, while the started process is waiting, the test creates a RunningCopyMutex of its own in an inner scope and lets it go out of scope. Then mutexExists(name) must still be true, because the process holds the mutex. The existing kill and the final wait for the mutex to vanish follow as before, and they also show that the test has left no handle of its own behind.

For the thread I use QThread::create with a lambda that only calls running.release(). The checks stay in the test function, after wait() has returned, because a failing QVERIFY inside the lambda would only return from the lambda. After the wait, isHeld() is false and mutexExists(name) is false. The thread object sits in a std::unique_ptr declared after running, so it is destroyed first and cannot outlive the object it refers to. This needs the QThread and memory headers.

I also sharpen the existing early-release block by checking isHeld() before the call to release(). In that block, isHeld() is only asked afterwards, where false is expected, so an isHeld() that was false from the start would satisfy it. With the extra check, the block pins the change from true to false. It costs one line and expects nothing beyond the class's own description.

The new tests skip themselves outside Windows with the same kind of QSKIP message, because the class does nothing there and mutexExists has no mutex to find. Each one first checks that the name is free, so a hold left over from elsewhere shows up as a clear failure at the start and not as a puzzling one later. No check is removed or loosened.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -45,6 +48,9 @@
 private slots:
     void namedForProductAndUser();
     void heldForTheObjectsLifetime();
+    void heldUntilTheLastCopyLetsGo_data();
+    void heldUntilTheLastCopyLetsGo();
+    void releasedFromAnotherThread();
     void heldWhileTheProgramRuns();
 };
 
@@ -80,10 +86,62 @@
     {
         RunningCopyMutex running;
         QVERIFY(mutexExists(name));
+        QVERIFY(running.isHeld());
         running.release();
         QVERIFY(!running.isHeld());
         QVERIFY(!mutexExists(name));
     }
+    QVERIFY(!mutexExists(name));
+}
+
+void TestRunningCopyMutex::heldUntilTheLastCopyLetsGo_data()
+{
+    QTest::addColumn<bool>("firstGoesFirst");
+    QTest::newRow("first copy goes first") << true;
+    QTest::newRow("second copy goes first") << false;
+}
+
+// Two copies at once share the name; the installer has to find the mutex
+// until both have let go, in whichever order.
+void TestRunningCopyMutex::heldUntilTheLastCopyLetsGo()
+{
+#ifndef Q_OS_WIN
+    QSKIP("only Windows has the installer that looks for it");
+#endif
+    QFETCH(bool, firstGoesFirst);
+    const QString name = RunningCopyMutex::name();
+    QVERIFY(!mutexExists(name));
+    RunningCopyMutex first;
+    RunningCopyMutex second;
+    QVERIFY(first.isHeld());
+    QVERIFY(second.isHeld());
+    RunningCopyMutex &leaving = firstGoesFirst ? first : second;
+    RunningCopyMutex &staying = firstGoesFirst ? second : first;
+    // The second call has nothing left to let go of.
+    for (int call = 0; call < 2; ++call) {
+        leaving.release();
+        QVERIFY(!leaving.isHeld());
+        QVERIFY(staying.isHeld());
+        QVERIFY(mutexExists(name));
+    }
+    staying.release();
+    QVERIFY(!mutexExists(name));
+}
+
+void TestRunningCopyMutex::releasedFromAnotherThread()
+{
+#ifndef Q_OS_WIN
+    QSKIP("only Windows has the installer that looks for it");
+#endif
+    const QString name = RunningCopyMutex::name();
+    QVERIFY(!mutexExists(name));
+    RunningCopyMutex running;
+    QVERIFY(mutexExists(name));
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&running] { running.release(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(!running.isHeld());
     QVERIFY(!mutexExists(name));
 }
 
@@ -110,6 +168,13 @@
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.requestLines().size() == 1, 20000);
     QVERIFY(mutexExists(name));
+    // Another copy that comes and goes meanwhile, here in the test's own
+    // process, leaves the program's hold alone.
+    {
+        const RunningCopyMutex other;
+        QVERIFY(other.isHeld());
+    }
+    QVERIFY(mutexExists(name));
     process.kill();
     QVERIFY(process.waitForFinished());
     QTRY_VERIFY(!mutexExists(name));
